Content that is only about a pixel larger than the view is handled wrongly. When it outgrows the view by less than a pixel, as a fitted zoom easily produces, it is placed at -1: its first pixel column or row is cut off and a sliver of the view stays bare at the far side. When it outgrows the view by exactly one pixel, it scrolls, but its motion runs as if it had no edges. Oversized content that does not scroll should start at the view's start edge, and an axis should have edges whenever it scrolls, including the usual scroll-past behaviour there.

There are two faults here, and both sit at the boundary between content that fits and content that scrolls. The model sorts each axis into one of two cases. If ScrollsX or ScrollsY is true, the content lies at minus its offset; otherwise it is centred. That test asks whether the scroll range, in whole view pixels, is at least 1. Content that is larger than the view by a fraction of a pixel therefore counts as not scrolling, although it does not strictly fit either.

The centring formula does not allow for that case. It takes the view size minus the content size, halves it and applies std::floor. With a positive gap this rounds to a whole pixel inside the view. With a gap between -1 and 0, half the gap is a small negative number, and std::floor turns any such number into -1, however small it is. An overflow that comes purely from floating-point rounding in a zoom factor has the same effect as one of 0.9 pixels.

Take a view 800 px wide and content 800.5 px wide. The present expression computes -0.5 / 2 = -0.25 and floors it to -1. The content then spans -1 to 799.5, so a whole pixel is lost on the left while half a pixel of the view is bare on the right. That is worse than either edge needs to be, since the content is large enough to cover the view completely. With the start held at 0, the same content spans 0 to 800.5: the view is covered and only the last half pixel is cut off.

The second fault is in Run. It decides range.hasEdges with its own comparison, the view size plus kContentMargin strictly less than the content size, while the position depends on ScrollsX and ScrollsY. The two rules agree everywhere except at an overflow of exactly one pixel. There the axis scrolls and range.maxOffset is 1, yet hasEdges is false. The comment above that comparison says that content which scrolls must be held within its range, so the code contradicts its own stated intent in this one case.

For a view 600 px high and content 601 px high, the present comparison is 600 + 1 < 601, which is false. A glide started there is handed a range of 0 to 1 with no edges, so KineticMotion probably lets the offset run on past 1. Because ScrollsY is true, Moved is set as well, and the control then applies that offset to the visible content. With hasEdges taken from ScrollsY, the same input gives true, and the motion treats 0 and 1 as the ends of the range.

For the placement I want one small helper, RestingStart, that returns the centred start and never goes below 0. Rect and SetBounds each carry the formula for both axes today, and they have to agree: SetBounds writes the start back into the caller's rectangle, and Rect works it out again later. Fixing only one of them would leave the caller's rectangle and the model's own bounds a pixel apart. Limiting the result with std::max leaves every non-negative result of the formula as it is, so content that really fits is placed as before.

I considered dropping std::floor or rounding toward zero instead. Without rounding, 800.5 in 800 would start at -0.25, which puts the content off the pixel grid and softens it when it is drawn. std::trunc would give the right value for these small overflows, but it would hide the reason; a lower limit of 0 says directly that content which does not scroll starts no earlier than the view. Making the axis scroll for any overflow at all is no better, because the range is counted in whole pixels and would still be 0.

For the edges, changing the strict comparison to a non-strict one would fix the one-pixel case, but it would keep two statements of the same rule that could drift apart again. I prefer to ask ScrollsX or ScrollsY once in Run and use the answer both for hasEdges and for the check that sets Moved. A motion step changes the offset but neither the content size nor the view size, so the answer holds for the whole call. kContentMargin then has no purpose and goes away with its comment.

A caller can notice the difference at exactly one pixel of overflow. With scrollPast set, a glide beyond the end there can now begin an excursion and be reported; without it, the edge stops the axis. The comment on hasEdges in KineticMotion::Range words the condition as more than 1 px, which becomes imprecise for this one value. It describes what the caller passes in and has no effect on behaviour, so its wording can follow separately.

Tests should pin down both sides of the boundary on each axis. Content of 800.5 in a view of 800 should give a start of 0, both in the rectangle passed to SetBounds and in Rect, while content of 700 should still give 50. Content of 601 in a view of 600 should come to rest between 0 and 1 after a glide in either direction is run to its end. An overflow of two pixels or more is worth one check as well, since hasEdges is already true there and has to stay so.

@@ -11,9 +11,14 @@
 namespace driftpane {
 namespace {
 
-// Edges are handled only when the content outgrows the view by more than
-// this many pixels.
-constexpr double kContentMargin = 1;
+// Where content that does not scroll starts in the view, view px: centred,
+// on a whole pixel. Content that outgrows the view by a fraction of a pixel
+// does not scroll either. Half of its small negative gap would round down to
+// -1, which cuts off a whole pixel at the start and bares the view at the
+// far edge; such content starts at the view's start edge instead.
+double RestingStart(double view, double content) {
+    return std::max(0.0, std::floor((view - content) / 2));
+}
 
 }  // namespace
 
@@ -23,9 +28,10 @@
 
 Vantry::DoubleRect ScrollModel::Rect() const {
     if (!hasBounds_) throw host::NilObjectException("nil object: scroll bounds");
-    // Content that fits is centred; the rest lies where its offset puts it.
-    const double left = ScrollsX() ? -MotionX.offset : std::floor((viewWidth_ - width_) / 2);
-    const double top = ScrollsY() ? -MotionY.offset : std::floor((viewHeight_ - height_) / 2);
+    // Content that scrolls lies where its offset puts it; the rest is
+    // centred, and never starts before the view does.
+    const double left = ScrollsX() ? -MotionX.offset : RestingStart(viewWidth_, width_);
+    const double top = ScrollsY() ? -MotionY.offset : RestingStart(viewHeight_, height_);
     return Vantry::DoubleRect(left, top, width_, height_);
 }
 
@@ -48,16 +54,16 @@
     height_ = r.height();
     viewWidth_ = viewWidth;
     viewHeight_ = viewHeight;
-    // Content that fits is centred (in the caller's rectangle too); its
-    // offset keeps its last value.
+    // Content that does not scroll gets its resting place, the same as in
+    // Rect (in the caller's rectangle too); its offset keeps its last value.
     if (ScrollsX())
         MotionX.offset = -r.left();
     else
-        r.setLeft(std::floor((viewWidth - r.width()) / 2));
+        r.setLeft(RestingStart(viewWidth, r.width()));
     if (ScrollsY())
         MotionY.offset = -r.top();
     else
-        r.setTop(std::floor((viewHeight - r.height()) / 2));
+        r.setTop(RestingStart(viewHeight, r.height()));
 }
 
 void ScrollModel::MoveAxis(bool vertical, double offset) {
@@ -76,10 +82,12 @@
     KineticMotion& m = vertical ? MotionY : MotionX;
     // The edges are those of the range the user sees, i.e. of the zoomed
     // content: at a zoom above 1 a content no larger than the view still
-    // scrolls and must still be held within its range.
+    // scrolls and must still be held within its range. An axis therefore has
+    // edges exactly when it scrolls, also when its range is a single pixel.
+    const bool scrolls = vertical ? ScrollsY() : ScrollsX();
     KineticMotion::Range range;
     range.maxOffset = vertical ? MaxYOffset() : MaxXOffset();
-    range.hasEdges = (vertical ? viewHeight_ : viewWidth_) + kContentMargin < (vertical ? height_ : width_);
+    range.hasEdges = scrolls;
     range.scrollPast = scrollPast;
     range.strictFarSnap = vertical;
     range.restGrid = RestGrid;
@@ -87,7 +95,7 @@
     const KineticMotion::Result r = how == Step::Once     ? m.StepOnce(friction, range)
                                     : how == Step::Finish ? m.Finish(friction, range)
                                                           : m.Advance(elapsedMs, friction, range);
-    if (m.offset != before && (vertical ? ScrollsY() : ScrollsX())) Moved = true;
+    if (m.offset != before && scrolls) Moved = true;
     return r;
 }
 
